D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ should give exact matrices for quarter turns. Today a rotation by pi/2 leaves about -4.4e-8 where the cosine should be 0, although the example in D3DXMatrixRotationZ states that c = 0. Axes that should map exactly onto each other are therefore slightly off, and the error grows with the size of the coordinates.

When the angle is the float nearest to a multiple of pi/2, up to one full turn in either direction, the sine and cosine entries should be exactly 0, 1 or -1. Any other angle should keep its present result.

The three axis rotations each call std::cos and std::sin on the float angle and place the results straight into the matrix. That is correct for the number passed in, but the number passed in is never exactly pi/2. The nearest float is about 1.57079637, slightly more than pi/2, so std::cos truthfully returns about -4.37e-8 instead of 0.

The example comment in D3DXMatrixRotationZ already describes the result I want: with pi/2, c = 0 and s = 1, and the row vector (1, 0, 0) becomes (0, 1, 0). The present code does not quite deliver that. It gives the first row (-4.37e-8, 1, 0, 0), so the x axis lands next to y and not on it.

The remainder is tiny for unit vectors, but it scales with the input. The point (1000, 0, 0) turned by that matrix gets an x of about -4.4e-5. Vector3 equality allows 1e-5 per component, so comparing that result with the ideal (0, 1000, 0) fails. Quarter turns are also the rotations for which people most expect clean axes, so I think it is worth treating them as a case of their own.

I want one shared helper, SineAndCosine, because all three rotations need the same two values and should agree on which angles count as quarter turns. It rounds angle / kQuarterTurn to the nearest whole number, multiplies back in double, converts the product to float and compares it with the angle. If they are equal, the angle is the best float for that multiple of pi/2, and the sine and cosine come from two four-entry tables. Otherwise the helper calls std::sin and std::cos as the rotations do now.

The obvious alternative is to take the library results and replace anything close to zero with 0. I decide against it because it also catches angles that are deliberately small: a rotation by 1e-8 would lose its sine and become no rotation at all. Testing the angle and not the result avoids this. For 1e-8 the rounded count is 0, the product is 0, that differs from the angle, and the library result stands. Another option is a tolerance around each multiple, but it would flatten slow rotations as they pass through a quarter turn, and the exact comparison needs no such choice.

The range needs a limit. Floats lie further apart as they grow, and for very large angles the gap between neighbours is wider than pi/2, so every float would be the nearest one to some multiple and ordinary angles would snap. I stop at four quarter turns in either direction, which covers one full turn both ways. The largest recognised value is the float nearest to 2 pi, where the rounding error is below 2.4e-7 radians, so snapping moves the angle by no more than that.

Two examples show the difference. For D3DXMatrixRotationZ with 3.14159265f / 2, the present lines give c of about -4.37e-8 and s = 1. With the helper, the count is 1, the product converts to the same float, and the tables give s = 1 and c = 0, so the first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0). For D3DXMatrixRotationX with 3.14159265f, the present lines give s of about -8.74e-8 and c = -1. The count is now 2, so s = 0 and c = -1, and the y and z axes flip exactly.

Negative angles need care with the table index. An angle of minus pi/2 gives a count of -1, and adding 4 before taking the remainder by 4 turns that into 3, which yields s = -1 and c = 0 as it should. NaN and infinity fail the range comparison before anything is converted to int, so they still reach std::sin and std::cos. A zero angle gives s = 0 and c = 1 as today. The only oddity is an angle of -0.0f, whose sine becomes +0 instead of -0, and the two compare equal.

Signatures stay as they are, so callers need no change. The drawing code passes ax, ay and az to these three functions, and angles there that are not quarter turns keep the same sine and cosine. An angle that reaches pi/2 through accumulated float additions may land on a neighbouring float. It then keeps its ordinary library result, which is the intended boundary of the exact comparison.

A test should compare entries with == and not with a tolerance, since a tolerance would also accept today's values. It should cover each axis at the floats nearest to pi/2, pi, 3 pi/2 and 2 pi with both signs. It should also check that the float just below the one for pi/2, and a small angle such as 1e-8, still match std::sin and std::cos. An angle well beyond a full turn should match them too, so that the range limit is pinned down.

@@ -1,9 +1,44 @@
 /*
  * Builds 4x4 matrices for the renderer, each written through an out pointer that is also returned.
+ * Rotations about x, y and z by whole quarter turns, up to a full turn either way, are exact.
  */
 #include "math/D3DXMath.h"
 
 #include <cmath>
+
+namespace
+{
+// A quarter turn in radians, in double so that each multiple converts to the float nearest to it.
+const double kQuarterTurn = 1.57079632679489662;
+// Quarter turns are recognised up to one full turn either way. Floats lie further apart as they
+// grow, until each one is the nearest float to some multiple, so the range has to end.
+const double kMaxQuarters = 4.0;
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+const float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+const float kQuarterCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// Writes the sine and cosine of an angle in radians. No float is exactly pi/2, so std::cos of the
+// nearest one leaves a small remainder instead of 0; such an angle is taken as the quarter turn it
+// stands for.
+void SineAndCosine(float angle, float* s, float* c)
+{
+    double quarters = std::round(angle / kQuarterTurn);
+    // The comparison with angle is exact, so neighbouring floats keep the library's result. NaN
+    // and infinity fail the range test and go the same way.
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        static_cast<float>(quarters * kQuarterTurn) == angle)
+    {
+        // Adding 4 keeps the index from going negative for negative angles.
+        int index = (static_cast<int>(quarters) + 4) % 4;
+        *s = kQuarterSines[index];
+        *c = kQuarterCosines[index];
+        return;
+    }
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+}
+} // namespace
 
 Matrix* D3DXMatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b)
 {
@@ -78,26 +113,29 @@
 
 Matrix* D3DXMatrixRotationX(Matrix* out, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s;
+    float c;
+    SineAndCosine(angle, &s, &c);
     *out = Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return out;
 }
 
 Matrix* D3DXMatrixRotationY(Matrix* out, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s;
+    float c;
+    SineAndCosine(angle, &s, &c);
     *out = Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return out;
 }
 
 Matrix* D3DXMatrixRotationZ(Matrix* out, float angle)
 {
-    float c = std::cos(angle);
+    float s;
+    float c;
+    SineAndCosine(angle, &s, &c);
     // Example with angle pi/2: c = 0 and s = 1, so the row vector (1, 0, 0) times this matrix
     // gives its first row (0, 1, 0). The x axis turns onto y.
-    float s = std::sin(angle);
     *out = Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
